The page-state tests stop halfway through an edit's life. After typing and Undo they only see that Redo is offered; choosing it is not tried, and Undo is not checked to be off again. The Reload tests look at the text, the modified flag and Undo, but not at the icon or at Redo. Please cover the full round of typing, Undo and Redo, with the icon and both menu items checked at each step. Also pin down that Reload asks while the edit is in the page, and asks nothing once it is undone.

The test IconAndUndoItemsFollowTheEdits opens a page, types "abc", chooses Undo once and ends when Redo is enabled. That covers one direction only. The last expectation says that Redo can be chosen, but the test never chooses it. If Redo brought the text back and left the page marked as saved, the test would still pass, although that is the failure that costs a user work.

The same test also leaves two menu states unchecked along the way. After typing it looks at Undo but not at Redo, and after Undo it looks at Redo but not at Undo. Its own comment says that Undo is off until something was done and Redo until something was undone. A program that enabled both items at the first keystroke would contradict that comment and still satisfy the present expectations.

The icon check after typing is weak too. It says only that the pixels differ from the saved ones. The untitled icon, or a blank rectangle, would also differ. The header state_icon.h gives ViewStateIconId and the constants kStateIconSaved (1240) and kStateIconModified (1250), so a test can say which icon is meant.

The reload test has a similar gap. After the answer it compares the page text, the kDocModified flag and the Undo item with c.kept. It checks neither the icon nor Redo, so the tests of one page state look at different parts of it. I want one description of the state that these tests share.

I therefore give the fixture a helper, ExpectState, which takes the expected modified state and whether Undo and Redo should be enabled. It compares the flag, the icon id and both menu items. A short text names the moment, and SCOPED_TRACE attaches it to each failure, because the same four expectations run several times in one test and a bare line number inside the helper would not say which step failed. A small HasText beside it answers whether the written page contains a string.

The helper uses the icon id and not the pixels. The id says which icon the page calls for, and the pixels say what the bar has painted. Both matter, so the first test keeps its pixel comparisons and gains one more: the icon after Redo must equal the icon seen after typing. In the reload tests the id is enough, because they are about the state that the answer leaves behind.

The first test then reads as a full round. As opened, the state is unmodified with both items off. After typing it is modified, with Undo on and Redo off. After Undo, "abc" is gone from the page, the icon is the saved one, Undo is off and Redo is on. After Redo, "abc" is back and the state is the one that followed the typing. I keep the existing ASSERT lines on kDocModified, so a broken step ends the test at once.

The link between this round and Reload needs its own test. The question exists to protect edits, so it should depend on whether the page is modified now, not on whether it was ever edited. The present cases cover a page that was typed into and a page that was not touched. A page whose typing was undone lies between them, and it is the case where a program that goes by past edits would ask needlessly.

I write this as a parameterized test over the number of commands chosen after typing, from 0 to 3, alternating Undo and Redo. The edit is in the page exactly when that number is even. I considered a struct with a list of commands, as ReloadAnswer does for the buttons, but the four cases are prefixes of one sequence. An int describes them completely, and it prints legibly when a case fails. A name function gives them the names Typed, Undone, Redone and UndoneAgain.

Take the value 1. The test types "abc" and sends kUndo, so edited is false. The page must not contain "abc", and the state must be unmodified with Undo off and Redo on. Reload then runs with no answer queued and the list of boxes must stay empty. The present lines have no such case: the nearest one is ReloadOfAnUneditedPageAsksNothing, which types nothing at all.

Now take the value 2. The test sends kUndo and then kRedo, so edited is true. "abc" must be in the page again, and the icon id must be 1250. The test queues answer 2, which is Cancel. Exactly one box must appear, with the "Lose changes" text, and afterwards the page must still be modified with its text in place. Under the present lines, nothing shows that an edit brought back by Redo is protected like a typed one.

The answer is queued only when the question is expected. The harness fails a test when a box arrives with the queue empty, and it names the box. Queuing an answer in every case would let an unwanted question pass more quietly and would leave an unused answer behind in the good case. After the silent reload I check the text, the flag and Undo. I make no claim about Redo there, because whether a reload of an already unmodified page refreshes that item still has to be checked.

The text of the question now stands in two expectations and would be needed in a third. I move it into one constant, kLoseChanges, so that a change of wording is made in one place. The comparison remains an exact match on title and text. The file also uses std::vector without including its header, so I add that include while the fixture grows.

The test of the never-saved page gains less. I check that Undo is on after typing, which gives the later expectation that it is off something to contrast with, and that Redo is off after the reload. I do not use ExpectState there, because a new page carries the untitled flags, and its icon is probably the untitled one and not one of the two that the helper knows. No existing check is dropped; where the helper replaces one, it makes the same comparison.

@@ -1,11 +1,13 @@
 // What a page window tells about its page while it is edited and browsed:
 // the page-state icon follows the modified state, Undo and Redo offer only
 // what there is, the status line drops texts that belong to something left
-// behind, and Reload asks before it throws edits away.
+// behind, and Reload asks before it throws edits away, but not once they
+// are undone.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "document/page.h"
 #include "platform/testing/xvt_test.h"
@@ -21,6 +23,8 @@
 
 constexpr long kUndo = 32026;
 constexpr long kRedo = 1088;
+// The question Reload asks about a modified page, as "title: text".
+constexpr char kLoseChanges[] = "Lose changes: Reloading will lose your changes.  Reload anyway?";
 
 class PageState : public ShellRun {
  protected:
@@ -57,25 +61,50 @@
       for (int x = r.left; x < r.right; ++x) px.push_back(im.at(x, y));
     return px;
   }
+  // Whether the page, as it would be written now, contains `text`.
+  static bool HasText(PageWindow* pw, const char* text) {
+    return PageHtml(pw->view).find(text) != std::string::npos;
+  }
+  // What the window tells about its page (one that has a file): the modified
+  // flag, the icon that goes with it, and whether Undo and Redo are offered.
+  // `when` names the moment in a failure.
+  static void ExpectState(PageWindow* pw, bool modified, bool undo, bool redo, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ((pw->view->doc->flags & kDocModified) != 0, modified);
+    EXPECT_EQ(ViewStateIconId(pw->view), modified ? kStateIconModified : kStateIconSaved);
+    EXPECT_EQ(xvt_menu_is_item_enabled(pw->win, kUndo), undo);
+    EXPECT_EQ(xvt_menu_is_item_enabled(pw->win, kRedo), redo);
+  }
   std::string page;
 };
 
 // Typing makes the page modified and the icon shows it at once; undoing
-// the typing brings the saved icon back. Undo is off until something was
-// done, and Redo until something was undone.
+// the typing brings the saved icon back, and redoing it the modified one.
+// Undo is off until something was done, and Redo until something was
+// undone; each goes off again when it has nothing left to do.
 TEST_F(PageState, IconAndUndoItemsFollowTheEdits) {
   PageWindow* pw = OpenPage();
   const std::vector<uint32_t> saved = Icon(pw);
-  EXPECT_FALSE(xvt_menu_is_item_enabled(pw->win, kUndo));
-  EXPECT_FALSE(xvt_menu_is_item_enabled(pw->win, kRedo));
+  ExpectState(pw, false, false, false, "as opened");
+
   TypeIntoPage(pw, "abc");
   ASSERT_TRUE(pw->view->doc->flags & kDocModified);
-  EXPECT_NE(Icon(pw), saved) << "the icon still says saved";
-  EXPECT_TRUE(xvt_menu_is_item_enabled(pw->win, kUndo));
+  const std::vector<uint32_t> modified = Icon(pw);
+  EXPECT_NE(modified, saved) << "the icon still says saved";
+  EXPECT_TRUE(HasText(pw, "abc")) << PageHtml(pw->view);
+  ExpectState(pw, true, true, false, "after typing");
+
   MenuCommand(pw, kUndo);
   ASSERT_FALSE(pw->view->doc->flags & kDocModified);
   EXPECT_EQ(Icon(pw), saved);
-  EXPECT_TRUE(xvt_menu_is_item_enabled(pw->win, kRedo));
+  EXPECT_FALSE(HasText(pw, "abc")) << PageHtml(pw->view);
+  ExpectState(pw, false, false, true, "after Undo");
+
+  MenuCommand(pw, kRedo);
+  ASSERT_TRUE(pw->view->doc->flags & kDocModified);
+  EXPECT_EQ(Icon(pw), modified);
+  EXPECT_TRUE(HasText(pw, "abc")) << PageHtml(pw->view);
+  ExpectState(pw, true, true, false, "after Redo");
 }
 
 // A tool-bar button's name shows while the pointer is over it, and goes
@@ -132,17 +161,17 @@
   PageWindow* pw = OpenPage();
   TypeIntoPage(pw, "abc");
   ASSERT_NE(PageHtml(pw->view).find("abc"), std::string::npos) << PageHtml(pw->view);
+  ExpectState(pw, true, true, false, "before Reload");
   xvt_test_push_answer(c.button);
   MenuCommand(pw, kCmdReload);
   ASSERT_EQ(xvt_test_boxes_seen().size(), 1u);
-  EXPECT_EQ(xvt_test_boxes_seen()[0], "Lose changes: Reloading will lose your changes.  Reload anyway?");
+  EXPECT_EQ(xvt_test_boxes_seen()[0], kLoseChanges);
   if (!c.kept) {
     ASSERT_TRUE(TickUntil([&] { return PageHtml(pw->view).find("abc") == std::string::npos; }));
   }
   Tick(5);
-  EXPECT_EQ(PageHtml(pw->view).find("abc") != std::string::npos, c.kept);
-  EXPECT_EQ((pw->view->doc->flags & kDocModified) != 0, c.kept);
-  EXPECT_EQ(xvt_menu_is_item_enabled(pw->win, kUndo), c.kept);
+  EXPECT_EQ(HasText(pw, "abc"), c.kept) << PageHtml(pw->view);
+  ExpectState(pw, c.kept, c.kept, false, "after the answer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReloadOfAnEditedPage,
@@ -151,14 +180,53 @@
                            return std::string(i.param.kept ? "Cancel" : "Reload");
                          });
 
-// An unedited page reloads without a question.
+// An unedited page reloads without a question, and stays unedited.
 TEST_F(PageState, ReloadOfAnUneditedPageAsksNothing) {
   PageWindow* pw = OpenPage();
   MenuCommand(pw, kCmdReload);
   Tick(10);
   EXPECT_TRUE(xvt_test_boxes_seen().empty());
   EXPECT_TRUE(Shows("Edit Me"));
-}
+  ExpectState(pw, false, false, false, "after Reload");
+}
+
+// Reload goes by what the page is now, not by whether it was ever edited:
+// an edit that was undone is nothing to lose, one that was redone is. The
+// parameter is the number of commands chosen after the typing: Undo, Redo,
+// Undo.
+class ReloadAfterUndoAndRedo : public PageState, public testing::WithParamInterface<int> {};
+
+TEST_P(ReloadAfterUndoAndRedo, AsksOnlyWhileTheEditIsInThePage) {
+  const int steps = GetParam();
+  const bool edited = steps % 2 == 0;
+  PageWindow* pw = OpenPage();
+  TypeIntoPage(pw, "abc");
+  for (int i = 0; i < steps; ++i) MenuCommand(pw, i % 2 == 0 ? kUndo : kRedo);
+  ASSERT_EQ(HasText(pw, "abc"), edited) << PageHtml(pw->view);
+  ExpectState(pw, edited, edited, !edited, "before Reload");
+  // (Without an answer queued, a question fails the test by itself.)
+  if (edited) xvt_test_push_answer(2);  // "Cancel"
+  MenuCommand(pw, kCmdReload);
+  Tick(10);
+  EXPECT_TRUE(Shows("Edit Me"));
+  EXPECT_EQ(HasText(pw, "abc"), edited) << PageHtml(pw->view);
+  if (edited) {
+    ASSERT_EQ(xvt_test_boxes_seen().size(), 1u);
+    EXPECT_EQ(xvt_test_boxes_seen()[0], kLoseChanges);
+    ExpectState(pw, true, true, false, "after Cancel");
+  } else {
+    EXPECT_TRUE(xvt_test_boxes_seen().empty());
+    EXPECT_FALSE(pw->view->doc->flags & kDocModified);
+    EXPECT_FALSE(xvt_menu_is_item_enabled(pw->win, kUndo));
+  }
+}
+
+std::string StepsName(const testing::TestParamInfo<int>& i) {
+  static const char* const names[] = {"Typed", "Undone", "Redone", "UndoneAgain"};
+  return names[i.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ReloadAfterUndoAndRedo, testing::Range(0, 4), StepsName);
 
 }  // namespace
 
@@ -177,16 +245,18 @@
   xvt_test_type(pw->pane, "abc");
   Tick();
   ASSERT_NE(PageHtml(pw->view).find("abc"), std::string::npos) << PageHtml(pw->view);
+  EXPECT_TRUE(xvt_menu_is_item_enabled(pw->win, kUndo));
   xvt_test_push_answer(1);  // "Reload"
   MenuCommand(pw, kCmdReload);
   Tick(20);
   ASSERT_EQ(xvt_test_boxes_seen().size(), 1u) << xvt_test_boxes_seen().back();
-  EXPECT_EQ(xvt_test_boxes_seen()[0], "Lose changes: Reloading will lose your changes.  Reload anyway?");
+  EXPECT_EQ(xvt_test_boxes_seen()[0], kLoseChanges);
   ASSERT_EQ(pw->view->doc, doc);
   EXPECT_EQ(PageHtml(pw->view).find("abc"), std::string::npos) << PageHtml(pw->view);
   EXPECT_FALSE(doc->flags & kDocModified);
   EXPECT_FALSE(doc->flags & kDocLoadFailed);
   EXPECT_TRUE(doc->root);
+  EXPECT_FALSE(xvt_menu_is_item_enabled(pw->win, kRedo));
   EXPECT_FALSE(xvt_menu_is_item_enabled(pw->win, kUndo));
   // The blank page takes typing as a new one does.
   xvt_test_click(pw->pane, XvtPoint{30, 40});
